The tests for boxes, dividers and titled frames compare characters, but they look at colours in only a few cells, and the test for joined lines looks at no colour at all. A box that spilled its colour into its interior, or a junction drawn in the wrong colour, could pass. The menu cycle tests have the same gap: they never check which item the bar stands on. Have the drawing tests check text and colour across the whole window, and have the menu tests check the bar as it moves, wraps round the items and chooses from the last one.

A cell of this screen is a character and a colour byte, and the drawing tests mostly look at the first half. `DrawsItsLinesCornersGapsAndDividers` compares nine rows of text and then reads five single colours. `LinesJoinWhereTheyMeet` compares eight rows of text and reads no colour. The text test checks four spots and two more cells. Any other cell of the window can have a wrong colour without a test noticing.

That matters because colour is where box drawing can go wrong quietly. A box has to colour its border and leave its interior alone, and a box without a colour has to keep what lies below it. The five samples touch each rule once or twice, which is enough to show the intent but not enough to catch an error that affects one row or one side.

Take window row 2 of the first picture. The only colour read there is at `kTop + 1`, `kLeft + 20`, which is screen row 4, column 25, or window column 21. It has to be 0x17. If the cell at window column 25 were painted 0x1E by mistake, the text would still be a blank and the present test would pass.

With the new table, that row is described as 17 cells of 0x17, one of 0x1E, 11 of 0x17 and one of 0x1E. The third run covers window columns 19 to 29, so a 0x1E at column 25 fails, and the message names the window row and column. The cell that is sampled today lies in the same run, so that check is kept.

I want text and colour to sit in one table, because a row of the picture and its colours are one expectation. `expect_picture` therefore takes rows that each hold a string and a list of `Run` values, where a run is a number of cells and the colour they share. It compares the text of the row first and then goes through the runs from left to right.

An alternative is a second picture made of letters, one per colour, much like what `Harness::color_map()` returns. I decide against it because it needs a legend, and a row of thirty nearly identical letters is easy to miscount. Runs are short sums, and the helper checks that they add up to `kWidth`. A row whose runs are too short therefore fails instead of leaving its last cells unread. The helper also expects `kHeight` rows, so a table cannot stop before the bottom of the window.

Calling `expect_spot` for each stretch would also work, since it checks every cell of a text. It would split one row into many calls, though, and the picture would no longer be readable in the source. I keep it for the text test, where each spot but the last carries a comment giving the rule it stands for, and I add the whole picture after those spots.

The titled frame needs one concession. Its gap contains the word Title, whose colour is checked, but also a blank before it and four blanks after it. The gap is documented as columns left blank, which settles the character but does not say whether a coloured box also colours those cells. I do not want a test to decide that by accident, so those five cells use `kAnyColor`. Their text is still compared, and the rest of the window has a definite colour.

In that same picture, the top row adds up as 4, 1, 5, 4, 1, 7, 1, 3 and 4 cells, which makes 30. The third row starts with "Area" in 0x47 and stays 0x47 up to the right side, which is 0x48. For the long stretches I build the strings with `std::string(28, ' ')` and `screen::repeated`, so nobody has to count blanks or line characters by eye.

For the joined boxes, the lines are 0x01 and the ground is 0x07. Window row 5 becomes runs of 1, 10, 12 and 7 cells, and the T-pieces at both ends of the divider fall inside the run of 12. Today any colour on that row passes, because the loop only compares text. The present table also stops at row 8, so I add the ninth row as 30 blanks in 0x07, which also catches a line drawn one row too far down.

The menu tests have a similar blind spot. They count calls and beeps and ask whether the program has finished, so they learn which item was selected only from what choosing it does. `expect_bar_on` reads all three items and expects 0x70 on one and 0x4F on the other two. Checking the others matters as much as checking the selected one, because a bar that is not cleared when it moves would leave two items in 0x70.

In `RunsTheChosenItemsOwnAction`, the bar must be on item 1 when the menu first waits and still there after the call. After Down and Enter on the item that only beeps, it must be on item 2. The key sequence already depends on this, since the last Down has to reach the item that leaves. The new checks state it directly and fail closer to the cause.

With the bar visible to the tests, wrapping can be pinned down too. The menu flag `kWrap` is documented to wrap Tab and Shift+Tab and to make Down choose when no item is below. The new test goes to item 3 with two Tabs, to item 1 with a third, and back to item 3 with Shift+Tab. Down then chooses that item, which ends the menu with no call and no beep. I send these keys in separate calls so that the screen can be read between the moves.

The expectations rest on the documented behaviour of the items and on the checks that already stand here, so I expect the program to meet them as it is. If one fails, the first thing to check is the item description against its table. The five single colour reads in the box test disappear as separate statements, but each of their cells has the same expected value in the new picture, so nothing is loosened.

@@ -19,12 +19,45 @@
 // A window of 9 by 30 at row 3, column 5: the items' positions are window
 // positions, the harness reads absolute ones.
 constexpr int kTop = 3, kLeft = 5;
+constexpr int kHeight = 9, kWidth = 30;
 
 // The screen show() opens; it waits for a key on it.
 const screen::Screen* g_shown = nullptr;
 void show() {
   screen::Window w(*g_shown);
   screen::wait_key();
+}
+
+// A row of the window as it should look: its text, and its colours from left
+// to right as runs of cells of one colour. A run of kAnyColor leaves the
+// colour of its cells open.
+constexpr int kAnyColor = -1;
+struct Run {
+  int cells;
+  int color;
+};
+struct PictureRow {
+  std::string text;
+  std::vector<Run> runs;
+};
+
+// The window shows these rows, text and colour, from its top to its bottom.
+void expect_picture(const Harness& h, const std::vector<PictureRow>& rows) {
+  EXPECT_EQ(static_cast<int>(rows.size()), kHeight) << "the picture covers the window";
+  int row = kTop;
+  for (const PictureRow& r : rows) {
+    SCOPED_TRACE("window row " + std::to_string(row - kTop + 1));
+    EXPECT_EQ(h.text(row, kLeft, kWidth), r.text);
+    int col = kLeft;
+    for (const Run& run : r.runs) {
+      for (const int end = col + run.cells; col < end; ++col) {
+        if (run.color == kAnyColor) continue;
+        EXPECT_EQ(h.color(row, col), run.color) << "window column " << col - kLeft + 1;
+      }
+    }
+    EXPECT_EQ(col, kLeft + kWidth) << "the runs cover the row";
+    ++row;
+  }
 }
 
 const screen::Screen& boxes() {
@@ -45,33 +78,21 @@
   g_shown = &boxes();
   h.start(show);
   ASSERT_TRUE(h.waiting());
-  struct Row {
-    int row;
-    const char* text;
-  };
-  // clang-format off
-  const std::vector<Row> rows = {
-    {1, "┌───     ──────┐ ╔═══════════╗"},
-    {2, "│              │ ║           ║"},
-    {3, "│              │ ╠═══════════╣"},
-    {4, "                 ║           ║"},
-    {5, "                 ╚═══════════╝"},
-    {6, "│              │              "},
-    {7, "├──────────────┤              "},
-    {8, "│              │              "},
-    {9, "└──────────   ─┘              "},
-  };
-  // clang-format on
-  for (const Row& r : rows) {
-    SCOPED_TRACE("window row " + std::to_string(r.row));
-    EXPECT_EQ(h.text(kTop + r.row - 1, kLeft, 30), r.text);
-  }
-  // Without a colour of its own a box keeps the colour below it.
-  EXPECT_EQ(h.color(kTop, kLeft), 0x17);
-  EXPECT_EQ(h.color(kTop + 6, kLeft + 15), 0x17);
-  EXPECT_EQ(h.color(kTop, kLeft + 17), 0x1E);
-  EXPECT_EQ(h.color(kTop + 2, kLeft + 29), 0x1E);
-  EXPECT_EQ(h.color(kTop + 1, kLeft + 20), 0x17) << "inside the box the colour stays";
+  // Without a colour of its own a box keeps the colour below it; inside a box
+  // that has one the colour stays.
+  // clang-format off
+  expect_picture(h, {
+    {"┌───     ──────┐ ╔═══════════╗", {{17, 0x17}, {13, 0x1E}}},
+    {"│              │ ║           ║", {{17, 0x17}, {1, 0x1E}, {11, 0x17}, {1, 0x1E}}},
+    {"│              │ ╠═══════════╣", {{17, 0x17}, {13, 0x1E}}},
+    {"                 ║           ║", {{17, 0x17}, {1, 0x1E}, {11, 0x17}, {1, 0x1E}}},
+    {"                 ╚═══════════╝", {{17, 0x17}, {13, 0x1E}}},
+    {"│              │              ", {{30, 0x17}}},
+    {"├──────────────┤              ", {{30, 0x17}}},
+    {"│              │              ", {{30, 0x17}}},
+    {"└──────────   ─┘              ", {{30, 0x17}}},
+  });
+  // clang-format on
 }
 
 // Texts without a colour of their own over a frame, an area and another
@@ -103,6 +124,23 @@
   expect_spot(h, {kTop, kLeft + 23, "Own", 0x4E});
   EXPECT_EQ(h.color(kTop, kLeft + 14), 0x48) << "the line itself";
   EXPECT_EQ(h.color(kTop + 2, kLeft + 29), 0x48) << "the side over the area";
+  // The whole window; the blanks of the gap beside the title may have any
+  // colour.
+  const std::string sides = "│" + std::string(28, ' ') + "│";
+  // clang-format off
+  expect_picture(h, {
+    {"┌─── Title    ─On line─Own───┐",
+     {{4, 0x48}, {1, kAnyColor}, {5, 0x4F}, {4, kAnyColor}, {1, 0x48}, {7, 0x4F}, {1, 0x48}, {3, 0x4E}, {4, 0x48}}},
+    {sides,                                     {{1, 0x48}, {28, 0x47}, {1, 0x48}}},
+    {"Area" + std::string(25, ' ') + "│",      {{29, 0x47}, {1, 0x48}}},
+    {sides,                                     {{1, 0x48}, {28, 0x47}, {1, 0x48}}},
+    {sides,                                     {{1, 0x48}, {28, 0x4F}, {1, 0x48}}},
+    {sides,                                     {{1, 0x48}, {28, 0x4F}, {1, 0x48}}},
+    {sides,                                     {{1, 0x48}, {28, 0x4F}, {1, 0x48}}},
+    {sides,                                     {{1, 0x48}, {28, 0x4F}, {1, 0x48}}},
+    {"└" + screen::repeated("─", 28) + "┘",     {{30, 0x48}}},
+  });
+  // clang-format on
 }
 
 // A title box standing on a larger box, and a line down the larger one:
@@ -127,21 +165,21 @@
   h.start(show);
   ASSERT_TRUE(h.waiting());
   // clang-format off
-  const std::vector<std::string> rows = {
-    "       ┌───────┐        ╔═╦══╗",
-    "       │       │        ║ ║  ║",
-    "┌──────┴───┬───┴──────┐ ║ ║  ║",
-    "│          │          │ ╚═╩══╝",
-    "│          ├──────────┤       ",
-    "│          │          │       ",
-    "│          │          │       ",
-    "└──────────┴──────────┘       ",
-  };
-  // clang-format on
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("window row " + std::to_string(r + 1));
-    EXPECT_EQ(h.text(kTop + static_cast<int>(r), kLeft, 30), rows[r]);
-  }
+  expect_picture(h, {
+    {"       ┌───────┐        ╔═╦══╗", {{7, 0x07}, {9, 0x01}, {8, 0x07}, {6, 0x01}}},
+    {"       │       │        ║ ║  ║",
+     {{7, 0x07}, {1, 0x01}, {7, 0x07}, {1, 0x01}, {8, 0x07}, {1, 0x01}, {1, 0x07}, {1, 0x01}, {2, 0x07}, {1, 0x01}}},
+    {"┌──────┴───┬───┴──────┐ ║ ║  ║",
+     {{23, 0x01}, {1, 0x07}, {1, 0x01}, {1, 0x07}, {1, 0x01}, {2, 0x07}, {1, 0x01}}},
+    {"│          │          │ ╚═╩══╝",
+     {{1, 0x01}, {10, 0x07}, {1, 0x01}, {10, 0x07}, {1, 0x01}, {1, 0x07}, {6, 0x01}}},
+    {"│          ├──────────┤       ", {{1, 0x01}, {10, 0x07}, {12, 0x01}, {7, 0x07}}},
+    {"│          │          │       ", {{1, 0x01}, {10, 0x07}, {1, 0x01}, {10, 0x07}, {1, 0x01}, {7, 0x07}}},
+    {"│          │          │       ", {{1, 0x01}, {10, 0x07}, {1, 0x01}, {10, 0x07}, {1, 0x01}, {7, 0x07}}},
+    {"└──────────┴──────────┘       ", {{23, 0x01}, {7, 0x07}}},
+    {std::string(kWidth, ' '),         {{30, 0x07}}},
+  });
+  // clang-format on
 }
 
 // Three named fields and an unnamed one; the procedure logs the name of
@@ -222,6 +260,18 @@
   screen::menu_cycle(s, g_menu_var, note_open);
 }
 
+// The small menu shows its items, the one of that number (from 1) under the
+// bar and the others in their normal colour.
+void expect_bar_on(const Harness& h, int item) {
+  SCOPED_TRACE("bar on item " + std::to_string(item));
+  const std::vector<Spot> items = {{4, 10, " Call ", 0x4F}, {6, 10, " Beep ", 0x4F}, {8, 10, " Leave ", 0x4F}};
+  int n = 0;
+  for (Spot s : items) {
+    if (++n == item) s.color = 0x70;
+    expect_spot(h, s);
+  }
+}
+
 TEST(MenuCycle, RunsTheChosenItemsOwnAction) {
   g_calls = 0;
   g_opened_before_first_key = 0;
@@ -231,14 +281,33 @@
   h.start(small_menu);
   EXPECT_EQ(g_opened_before_first_key, 1);
   EXPECT_EQ(g_menu_var, std::string(32, ' ')) << "the variable starts blank";
+  expect_bar_on(h, 1);
   h.keys("Enter");
   EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(h.waiting()) << "after the call the menu waits again";
+  expect_bar_on(h, 1);
   h.keys("Down Enter");
   EXPECT_EQ(h.beeps(), 1) << "an item without an action only beeps";
+  expect_bar_on(h, 2);
   EXPECT_EQ(g_calls, 1);
   h.keys("Down Enter");
   EXPECT_TRUE(h.finished()) << "an item that leaves ends the menu";
+}
+
+TEST(MenuCycle, TheBarWrapsWithTabAndDownOnTheLastItemChoosesIt) {
+  g_calls = 0;
+  Harness h;
+  h.start(small_menu);
+  h.keys("Tab Tab");
+  expect_bar_on(h, 3);
+  h.keys("Tab");
+  expect_bar_on(h, 1);
+  h.keys("S-Tab");
+  expect_bar_on(h, 3);
+  h.keys("Down");
+  EXPECT_TRUE(h.finished()) << "the last item leaves";
+  EXPECT_EQ(g_calls, 0) << "moving the bar chooses nothing";
+  EXPECT_EQ(h.beeps(), 0);
 }
 
 TEST(MenuCycle, EscBacksOutThroughThePreMenuStopAndCtrlEscLeavesAtOnce) {
